The start-up report test does not check everything it triggers. The last report, sent without a machine id file, goes out while the test id from the loop is still stored, and the message box is never checked there. A wrong box count in one case also ends the whole test, so the later cases and the placeholder report never run, and a wrong text, caption or type does not say which case it belongs to. We want address and box checked for every report, with and without a test id for the placeholder, and failures that name their case without hiding the others.

The loop in this test runs four cases: absent, 0, 5 and -1. For each one it resets the hub and the recorded boxes, stores the test id if there is one, sends a report for version 7.2.6, and compares the address and the box. After the loop it sends one more report, for version 1.0.0 with no machine id file, and compares only the address. That last report is where the checks fall short, and the loop has a weakness of its own in how it fails.

The last case in the table stores -1, and nothing clears it before the final report. The header of the report says that a test id other than 0 shows the machine id in a message box, so this final report raises a box too, and its text should be the placeholder. The test never calls `plat::messagebox::shown()` there, and it does not reset the boxes either, so the box from the -1 case is still in the list beside the new one. A report that showed an empty text, or the derived id, at that point would pass unnoticed.

The second problem is the `ASSERT_EQ` on the box count. It is needed, because `boxes[0]` must not be read from an empty list, but it sits directly in the test body, so a mismatch returns from the whole test. Suppose the case named 0 wrongly shows one box. Today the assertion compares 1 with 0 and the test ends: 5, -1 and the placeholder report never run, and whoever reads the failure cannot tell whether they are broken as well. In addition, the three comparisons of text, caption and type carry no case name, and neither do the two expectations inside `reportedUrl()`.

All of this comes from the checks for one report being written out in the loop and then only partly repeated after it. I therefore put them into one fixture function, `expectReport`, which resets the hub and the boxes, sends the report, and compares the address and the box. The fixture is the right place because `reportedUrl()` is already a member there and stays the way to read the address. The function returns `void`, so a gtest `ASSERT` is allowed in it, and a failed count leaves only that function. With the same wrong box for case 0, the failure is recorded and the loop goes on to 5, -1 and the placeholder reports.

One alternative is to turn the count into an `EXPECT_EQ` and guard the reads with a condition. That would fix the early exit, but the final report would still need its own copy of the box checks. Another is to add the placeholder to the table, which would need extra columns for the file and the version that only the new rows vary. A shared function with the expected machine id and version as parameters is smaller and keeps the table as it is.

For the names, `SCOPED_TRACE` at the top of the function covers every expectation below it, including the ones inside `reportedUrl()`, so the separate `<< c.name` additions are no longer needed. The address is now built from the version and the machine id that are passed in. For `7.2.6` with `kDerived`, and for `1.0.0` with the placeholder, this gives the same strings that the test spells out today.

For the placeholder I set the test id explicitly instead of relying on the leftover -1. With 5 stored, the report must show one box whose text is `MACHINE_ID_PLACEHOLDER`, with the same caption and type as the others. With 0 stored afterwards, it must show none. That second report also pins down something the loop does not cover: a stored 0 turns the box off after a nonzero id was in place, since in the table 0 only follows the absent case.

The order of the table still matters, because the absent case has to run before any id is stored, so that stays as it is. The comment at the top of the file says that the loops do the resetting. With the hub and the boxes now reset in the fixture function, that wording would be wrong, so I reword it to say only that the state is reset before a case runs. The code under test does not change.

@@ -12,7 +12,7 @@
 // Checks how the machine id is chosen and what the start-up report sends with it. The tests write
 // MachineGuid into the two registry keys below or supply a machine id file, then compare the id,
 // the address of the request the hub made and the message box shown. Registry, file override, hub
-// and message boxes are shared state, so the loops reset what a case depends on before running it.
+// and message boxes are shared state, so what a case depends on is reset before it runs.
 const wchar_t* const kKey64 = L"Software\\Microsoft\\Cryptography";
 const wchar_t* const kKey32 = L"Software\\WOW6432Node\\Microsoft\\Cryptography";
 // The GUID the registry layer derives from the machine id below.
@@ -48,6 +48,29 @@
         EXPECT_TRUE(cell) << "no request was made";
         EXPECT_FALSE(CVNetWork::getInstance()->findCell(2)) << "more than one request";
         return cell ? cell->url : std::string();
+    }
+    // Sends one report and checks its address and its message box: one box with the machine id, or
+    // none.
+    void expectReport(const char* name, const std::wstring& version, const std::wstring& machineId,
+                      bool box) {
+        // Names the report in every failure below, those of reportedUrl() included.
+        SCOPED_TRACE(name);
+        // Starts the request numbers again, which reportedUrl() relies on when it asks for 1 and
+        // 2.
+        CVNetWork::resetForTests();
+        plat::messagebox::reset();
+        sendStartupPageReport(version);
+        EXPECT_EQ(reportedUrl(), STATISTICS_URL + "?v=" + plat::wideToUtf8(version) +
+                                     "&os=winOS&type=page&point=k9r2m.9.8.7&mid=" +
+                                     plat::wideToUtf8(machineId));
+        const auto boxes = plat::messagebox::shown();
+        // Leaves only this function on a wrong count: boxes[0] is never read from an empty list,
+        // and the caller's later reports are still checked.
+        ASSERT_EQ(boxes.size(), box ? 1u : 0u);
+        if (!box) return;
+        EXPECT_EQ(boxes[0].text, machineId);
+        EXPECT_EQ(boxes[0].caption, L"测试机器id");
+        EXPECT_EQ(boxes[0].type, MB_OKCANCEL);
     }
 };
 
@@ -93,31 +116,16 @@
         bool box;
     } cases[] = {{"absent", nullptr, false}, {"0", "0", false}, {"5", "5", true}, {"-1", "-1", true}};
     for (const auto& c : cases) {
-        // Starts the request numbers again, which reportedUrl() relies on when it asks for 1 and
-        // 2.
-        CVNetWork::resetForTests();
-        plat::messagebox::reset();
         if (c.testId) IniStore::setInfoInt("test_id_section", "id", std::atoi(c.testId));
-        sendStartupPageReport(L"7.2.6");
-        EXPECT_EQ(reportedUrl(), STATISTICS_URL + "?v=7.2.6&os=winOS&type=page&point=k9r2m.9.8.7&mid=" +
-                                     plat::wideToUtf8(kDerived))
-            << c.name;
-        const auto boxes = plat::messagebox::shown();
-        // Stops the test on a wrong count, so boxes[0] is never read from an empty list.
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << c.name;
-        if (c.box) {
-            EXPECT_EQ(boxes[0].text, kDerived);
-            EXPECT_EQ(boxes[0].caption, L"测试机器id");
-            EXPECT_EQ(boxes[0].type, MB_OKCANCEL);
-        }
+        expectReport(c.name, L"7.2.6", kDerived, c.box);
     }
     // With no file and no registry value the report still goes out, carrying the placeholder as
-    // mid.
-    CVNetWork::resetForTests();
+    // mid. The box shows the placeholder too, and a stored 0 turns it off again.
     plat::reg::setMachineIdFileForTests(std::nullopt);
-    sendStartupPageReport(L"1.0.0");
-    EXPECT_EQ(reportedUrl(), STATISTICS_URL + "?v=1.0.0&os=winOS&type=page&point=k9r2m.9.8.7&mid=" +
-                                 plat::wideToUtf8(MACHINE_ID_PLACEHOLDER));
+    IniStore::setInfoInt("test_id_section", "id", 5);
+    expectReport("placeholder, test id 5", L"1.0.0", MACHINE_ID_PLACEHOLDER, true);
+    IniStore::setInfoInt("test_id_section", "id", 0);
+    expectReport("placeholder, test id 0", L"1.0.0", MACHINE_ID_PLACEHOLDER, false);
 }
 
 }  // namespace
